Loading a mode file has side effects even when it fails, and depends on how the file was opened. An unusable file still costs a settings snapshot, and its box mode is already pending while warnings and questions are open. The box is not checked again after the file dialog. A recent or command-line file that fails to load is still listed and reported as opened, and one named for a box mode is not stored there, unlike from the dialog. Both routes should behave alike, and an unusable file should leave snapshots, pending mode and recent list alone.

Two routes lead to the same load today. `loadFile` asks for a path, sets `state_.pendingBoxMode` from the file name, calls `loadAndSynchronize`, and adds the path to the recent list only if that call succeeds. `openDocument` calls `loadAndSynchronize` directly, ignores its result, and never touches `pendingBoxMode`. Everything I want to fix comes either from that split or from the order of the steps inside `loadAndSynchronize`.

The order is the first problem. `loadAndSynchronize` calls `history_->snapshotBefore` before it knows whether the file is any good. `LoadModeFile` comes afterwards and may refuse the file because of its version or size, as the comment there says. By then a snapshot exists for a replacement that does not happen. The snapshot store keeps only the newest 100, so each such snapshot can push out one that is worth having. If the snapshot cannot be written, `snapshotBefore` also asks the user whether to risk the current settings for a file that is going to be refused anyway.

The second problem is when the box mode becomes pending. `loadFile` sets `pendingBoxMode` before the load starts, and the comment explains that `Connection::syncFinished` saves that mode into the box and resets it to -1. Between the assignment and the transfer there can be a snapshot question and a warning box, and both are modal. If some other synchronisation finishes while one of them is open, it probably picks up the pending mode and saves the wrong settings into it. The reset to -1 after a failure comes too late for that case.

Take a truncated file called m2-live.px44t, chosen in the dialog with a history attached. Under the present lines, `BoxModeFromFileName` gives 1, since modes count from 0, and `pendingBoxMode` becomes 1. A snapshot is taken, `LoadModeFile` refuses the file, the warning is shown while the mode is still 1, and only then does it return to -1. With the new order, the file is refused first and the same warning appears. No snapshot is taken and `pendingBoxMode` is not written at all.

Now open the same file from the recent list. Today the warning appears, but `openDocument` goes on to `recent_.add(path)`, which puts the unusable file at the top of the list, and then returns true. The header says false means that nothing was opened, so true is misleading here. With the change, `openDocument` returns false when the load fails and leaves the list as it was. `main_window.cpp` ignores the result in the calls I know of, so the visible effect there is the list order.

To learn early whether a file is usable, I load it into a local `ParameterMemory` that is thrown away. `LoadModeFile` takes any `ParameterMemory` and leaves it untouched unless the whole file is accepted, so this applies exactly the rules of the real load, with the same result structure for the warning. The structure is a few kilobytes, which is fine as a local variable.

I considered copying the scratch memory into the live one instead of reading the file a second time. `LoadModeFile` accepts versions 1 to 5, and an older version may well leave some fields as they are. In a scratch memory those fields would be zeros rather than the user's current values, so a copy could change what an old file does. Calling `LoadModeFile` on `state_.core.mem` as before keeps the effect of a good file the same.

Reading twice means that the file could change or disappear between the two reads. The second result therefore still goes through the same check, and the user gets the warning if it fails. In that rare case a snapshot has already been taken, but the settings are untouched. I accept that, because closing the gap would mean reading the bytes here and rebuilding the error reporting that `LoadModeFile` already provides.

The box needs another look as well. `loadFile` tests `boxOpen()` before the file dialog, and the user can leave that dialog open for minutes. If the box is unplugged meanwhile, the present code replaces the settings in memory and starts a transfer to nothing. `openDocument` already states the rule that loading without a box only replaces what the next connection reads from the box. I check before the snapshot, so that a missing box does not cost one, and again after it, because a failed snapshot asks a question that can also wait for a long time.

The "connect first" notice is written out in both `loadFile` and `saveFile`, and the load now needs it at two more points. A small helper that returns whether the box is open, and shows the notice when it is not, keeps the text in one place. `saveFile` uses it only for its existing check, so its behaviour does not change. I do not add a second check after the save dialog, because a file can still be written sensibly from memory when the box is gone.

The mode assignment moves to the point just before `startSynchronizeToBox`, after the history step is recorded. At that point memory holds the file's settings and no question remains, so the pending mode and the transfer belong together. The reset to -1 in `loadFile` then has no purpose and goes away. As a side effect, a failed load no longer clears a mode that an earlier, successful load is still waiting to store.

Because that assignment now sits in the shared function, a recent or command-line file named for a mode is stored in that mode just as it is from the dialog. This is a visible change: opening m2-live.px44t from the recent list with a box connected saves into the second mode when the transfer ends, where today it only replaces the live settings. A file with no mode in its name gives -1, which also clears any mode left over from an earlier transfer that never finished. I prefer this to keeping the split, since the meaning of a file name should not depend on which menu opened it.

Some things stay as they are. Without a box, `openDocument` still loads nothing, adds the path to the recent list and returns true, so a file named on the command line is at hand once a box is connected. A missing file is still announced and removed from the list, and another suffix is still refused silently. One limit remains: if another synchronisation is already running when the transfer starts, its end could still consume the pending mode. That belongs to the code handling the finish, and I leave it there.

Tests should pin down the failure side first: a truncated file through each route gives one warning, no new snapshot, `pendingBoxMode` unchanged and an unchanged recent list, and `openDocument` returns false. Closing the box from inside the scripted `openFileName` should give the notice and leave memory alone. On the success side, a valid m2 file opened through `openDocument` should have `pendingBoxMode` equal to 1 while the progress window is up, which `onShown` makes easy to observe. A refused snapshot should still leave the settings untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries mode files between disk and box. handle maps ribbon and menu ids to loadFile and
  * saveFile, which both refuse without an open box and ask for a path through the prompter. A load
- * snapshots and records a history step, then pushes all memory to the box behind the sync dialog.
+ * tries the file on a scratch memory, so that an unusable one costs no snapshot, then snapshots,
+ * replaces the settings and records a history step, and pushes all memory to the box behind the
+ * sync dialog. openDocument loads the same way as loadFile, only without asking for a path.
  * A save first selects the box's current mode. Successful paths join the recent list, and
  * AppState's pendingBoxMode carries the mode named by a loaded file until the synchronisation
  * ends.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include "params/memory.h"
 #include "params/mode_file.h"
 #include "shell/app_state.h"
 #include "shell/info_box.h"
@@ -35,6 +38,31 @@
 // helpers take as std::string.
 std::string localPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// True with an open box; otherwise shows the "connect first" notice.
+bool requireBox(const AppState& state, InfoBoxHost& info) {
+  if (state.boxOpen()) return true;
+  info.ShowInfoBox(state.text("请先连接设备!", "Please connect device!"), kNoticeMs);
+  return false;
+}
+
+// Whether the file can be loaded, found out on a memory of its own: the program's settings are
+// not touched, and the result is the one a real load would report.
+ModeFileResult tryModeFile(const QString& path) {
+  ParameterMemory scratch;
+  return LoadModeFile(scratch, localPath(path));
+}
+
+// True for a file that was accepted; otherwise tells the user why it was not. That is also a file
+// that was read but is no mode file this program knows (version, size): say so rather than doing
+// nothing.
+bool acceptedFile(const AppState& state, QWidget* window, const QString& path,
+                  const ModeFileResult& r) {
+  if (r.ok) return true;
+  const ModeFileMessage m = ModeFileLoadMessage(r, path, state.language());
+  state.prompter.showWarning(window, m.text, m.caption);
+  return false;
 }
 
 }  // namespace
@@ -61,37 +89,28 @@
 }
 
 void FileCommands::loadFile() {
-  if (!state_.boxOpen()) {
-    info_.ShowInfoBox(state_.text("请先连接设备!", "Please connect device!"), kNoticeMs);
-    return;
-  }
+  if (!requireBox(state_, info_)) return;
   const QString path = state_.prompter.openFileName(window_, QString::fromLatin1(kModeFileFilter));
   if (path.isEmpty()) return;
-  // Set before loading so that when the synchronisation started by loadAndSynchronize finishes,
-  // Connection::syncFinished saves this mode into the box and resets it to -1.
-  state_.pendingBoxMode = BoxModeFromFileName(localPath(path));
-  if (!loadAndSynchronize(path)) {
-    // A failed load must not leave a box mode to be overwritten by a later synchronisation.
-    state_.pendingBoxMode = -1;
-    return;
-  }
-  recent_.add(path);
+  if (loadAndSynchronize(path)) recent_.add(path);
 }
 
 bool FileCommands::loadAndSynchronize(const QString& path) {
+  // Before the snapshot: a file that cannot be loaded replaces nothing, so it must not push an
+  // older snapshot out of the store or raise the question about a snapshot that failed.
+  if (!acceptedFile(state_, window_, path, tryModeFile(path))) return false;
+  // The box may have gone while the file dialog was open.
+  if (!requireBox(state_, info_)) return false;
   // With no history attached the load goes straight ahead; with one, a refused snapshot cancels it
   // before memory is touched.
   if (history_ && !history_->snapshotBefore(history::SnapshotReason::LoadFile)) return false;
+  // A snapshot that fails asks the user, and the box may have gone while the question was open.
+  if (!requireBox(state_, info_)) return false;
   // The image from before the load is what recordReplacement receives as the state being replaced.
   const history::SettingsImage before = history::ImageOf(state_.core.mem);
+  // Checked again, since the file may have changed after it was tried.
   const ModeFileResult r = LoadModeFile(state_.core.mem, localPath(path));
-  if (!r.ok) {
-    // Also a file that was read but is no mode file this program knows (version, size): say
-    // so rather than doing nothing.
-    const ModeFileMessage m = ModeFileLoadMessage(r, path, state_.language());
-    state_.prompter.showWarning(window_, m.text, m.caption);
-    return false;
-  }
+  if (!acceptedFile(state_, window_, path, r)) return false;
   if (history_) {
     // Only the file name goes into the step text; /data/live.px44t gives "live.px44t", inserted
     // into the English and Chinese texts alike.
@@ -99,6 +118,10 @@
     history_->recordReplacement(before, QString::fromUtf8(history_text::kLoadFileStep.en).arg(name),
                                 QString::fromUtf8(history_text::kLoadFileStep.zh).arg(name));
   }
+  // Set only now that memory holds the file's settings and no question is left to ask: when the
+  // synchronisation started below finishes, Connection::syncFinished saves this mode into the box
+  // and resets it to -1. Set any earlier, another synchronisation could take it.
+  state_.pendingBoxMode = BoxModeFromFileName(localPath(path));
   // The transfer starts first, so the progress dialog has it to follow.
   state_.core.sync.startSynchronizeToBox();
   sync_.RunSyncDialog();
@@ -106,10 +129,7 @@
 }
 
 void FileCommands::saveFile() {
-  if (!state_.boxOpen()) {
-    info_.ShowInfoBox(state_.text("请先连接设备!", "Please connect device!"), kNoticeMs);
-    return;
-  }
+  if (!requireBox(state_, info_)) return;
   // Suggests the name "name" with the px44t extension.
   const QString path =
       state_.prompter.saveFileName(window_, QString::fromLatin1(kModeFileFilter),
@@ -131,7 +151,8 @@
 }
 
 // A missing file is also dropped from the recent list. A file with another suffix is refused with
-// no message and no change to the list.
+// no message and no change to the list. A load that fails or is called off leaves the list alone
+// too, and counts as nothing opened.
 bool FileCommands::openDocument(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) {
@@ -145,9 +166,9 @@
   if (info.suffix().compare(QLatin1String("px44t"), Qt::CaseInsensitive) != 0) return false;
   // Without a box nothing is loaded: loading would only replace what the next connection
   // reads from the box anyway.
-  if (state_.boxOpen()) loadAndSynchronize(path);
-  // Reached with no box open, and also after a failed load, since loadAndSynchronize's result is
-  // not checked here.
+  if (state_.boxOpen() && !loadAndSynchronize(path)) return false;
+  // Reached after a load, and also with no box open, so that the file is at hand in the list once
+  // a box is connected.
   recent_.add(path);
   return true;
 }
